The account-scoped store can also save an archive that is already encoded, and load the raw bytes back, but the tests only ever save and load typed values. A fault in the raw path would go unnoticed, although it handles the same account data.

Please cover it. The bytes given must be stored and returned unchanged under the trimmed identifier, and a later save must replace them. Blank identifiers must be refused. A readable combined archive must stay as it is while the new bytes win, and an unreadable one must stop the save before anything is written.

The store has two ways to write one account's archive. `save` takes a typed value and encodes it, while `saveData` takes bytes that are already encoded. Reading has the same pair, `load` and `loadData`. Of these four, the checks for blank identifiers and for a corrupt combined archive exercise `save` and `load` only, and the stored bytes are likewise pinned only for a typed save. So the raw entry points have no direct check here.

That matters because `saveData` is not a thin alias that `save` forwards to. `save` reads the whole archive map and then writes, whereas `saveData` is declared to read only the combined archive first, so that its cost does not grow with the number of accounts. Two separate preludes can drift apart. A change that lost the identifier check or the early read in one of them would still pass all the checks on the other. `load` does go through `loadData`, so the reading side is partly covered, but nothing compares the bytes that `loadData` returns.

The first thing to pin is that the bytes survive unchanged. If I passed compact JSON in the encoder's own field order, a store that decoded and re-encoded the value would give the same result and the test would prove little. So I pass `{ "count": 2, "name": "second" }`, which has extra spaces and the fields reversed. Re-encoding it as an `Archive` would give `{"name":"second","count":2}`, and the comparison would fail. The present check on stored bytes sees only `{"name":"first","count":1}`, which the encoder itself produced. The new test expects the spaced text both in the raw defaults and from `loadData`, while `load` still reads it as an archive named second with count 2.

The same test passes the identifier with outer spaces and a line break and reads it back as `account-1`, so trimming is covered on this path too. It then saves different bytes for the same account. I expect the later bytes to come back and the store to hold one archive, which shows that the second call replaces the entry rather than adding another. The first call asks for synchronisation and the second does not, so both values of that argument are used.

For blank identifiers I prefer to extend the existing test over writing a new one, because it already stores an archive before the refused calls. A tab passed to `saveData` and a single space passed to `loadData` must both give `InvalidAccountID`, as the typed calls do for their blank spellings.

The combined layout needs a test of its own. The store promises that saving never touches the combined archive and that the per-account key wins. I plant `account-1` and `account-2` there, keep a copy of the value under the base key, and save newer bytes for `account-1`. The base key must still hold the same value, `account-1` must give the new bytes with count 9, and `account-2` must give its old ones. I also check that `account-2` has no key of its own, because only a removal should break up the combined archive.

The corrupt case fits beside the typed save that already fails. With the entry `12` where Base64 text belongs, `saveData` for `account-1` must throw `CorruptArchive`. Today the check that no scoped key for `account-1` exists follows a single failed save. I place the raw save before that check, so it now holds for both, and the comment above it has to speak of both saves. If `saveData` wrote `{}` first and read the combined archive afterwards, the error would look right but the key would exist, and this check would catch it.

I leave `WriteNotConfirmed` out. Provoking it needs defaults that fail or alter a write, and the tests work on a real temporary suite, so it would probably take a substitute for `UserDefaults` that does not belong in this change. The store itself does not change, and the new expectations follow from what it already promises.

@@ -128,6 +128,25 @@
     EXPECT_EQ(defaults().data(archives.scopedKey(u"account-1"_s)), QByteArray(R"({"name":"first","count":1})"));
 }
 
+TEST_F(AccountScopedStore, savesEncodedArchivesByteForByte)
+{
+    QuorvaneAccountScopedStore archives = store();
+    // Spaced and ordered unlike the store's own encoding, so that decoding the bytes and encoding
+    // them again would show.
+    const QByteArray encoded = R"({ "count": 2, "name": "second" })";
+    archives.saveData(u"  account-1\n"_s, encoded, true);
+    EXPECT_EQ(defaults().data(archives.scopedKey(u"account-1"_s)), encoded);
+    EXPECT_EQ(archives.loadData(u"account-1"_s), encoded);
+    EXPECT_EQ(archives.load<Archive>(u"account-1"_s), (Archive {u"second"_s, 2}));
+    EXPECT_EQ(archives.loadData(u"account-2"_s), std::nullopt);
+
+    // A later save for the same account replaces the bytes and adds no second archive.
+    const QByteArray replacement = R"({"name":"third","count":3})";
+    archives.saveData(u"account-1"_s, replacement, false);
+    EXPECT_EQ(archives.loadData(u"account-1"_s), replacement);
+    EXPECT_EQ(archives.archives().size(), 1);
+}
+
 TEST_F(AccountScopedStore, blankIdentifiersAreRefusedWithoutChange)
 {
     QuorvaneAccountScopedStore archives = store();
@@ -136,7 +155,9 @@
     archives.save(Archive {u"kept"_s, 1}, u"account-1"_s, false);
     using Case = QuorvaneAccountScopedStoreError::Case;
     expectFailure([&] { archives.save(Archive {}, u" \n\t"_s, false); }, Case::InvalidAccountID);
+    expectFailure([&] { archives.saveData(u"\t"_s, "{}", false); }, Case::InvalidAccountID);
     expectFailure([&] { static_cast<void>(archives.load<Archive>(u""_s)); }, Case::InvalidAccountID);
+    expectFailure([&] { static_cast<void>(archives.loadData(u" "_s)); }, Case::InvalidAccountID);
     expectFailure([&] { archives.remove(u"  "_s); }, Case::InvalidAccountID);
     // One blank key refuses the whole map: account-1 is still there afterwards and account-2 was
     // not added.
@@ -167,6 +188,21 @@
     EXPECT_TRUE(defaults().contains(archives.scopedKey(u"account-2"_s)));
 }
 
+TEST_F(AccountScopedStore, savingEncodedArchivesLeavesTheCombinedArchiveAlone)
+{
+    const QByteArray second = R"({"name":"two","count":2})";
+    storeCombinedArchive({{u"account-1"_s, R"({"name":"old","count":1})"}, {u"account-2"_s, second}});
+    const std::optional<QByteArray> combined = defaults().data(archiveKey);
+    QuorvaneAccountScopedStore archives = store();
+    const QByteArray newer = R"({"name":"new","count":9})";
+    archives.saveData(u"account-1"_s, newer, false);
+    EXPECT_EQ(defaults().data(archiveKey), combined);
+    EXPECT_EQ(archives.loadData(u"account-1"_s), newer);
+    // Account-2 is still read from the combined archive: saving another account does not move it.
+    EXPECT_EQ(archives.loadData(u"account-2"_s), second);
+    EXPECT_FALSE(defaults().contains(archives.scopedKey(u"account-2"_s)));
+}
+
 TEST_F(AccountScopedStore, aCorruptCombinedArchiveIsReportedAndKept)
 {
     // This parses as JSON, but the entry is a number where Base64 text belongs, which makes the
@@ -184,7 +220,8 @@
     expectFailure([&] { static_cast<void>(archives.archives()); }, Case::CorruptArchive);
     expectFailure([&] { static_cast<void>(archives.load<Archive>(u"account-1"_s)); }, Case::CorruptArchive);
     expectFailure([&] { archives.save(Archive {u"x"_s, 1}, u"account-1"_s, false); }, Case::CorruptArchive);
-    // The failed save must not leave a new key behind, so the combined archive has to be read
+    expectFailure([&] { archives.saveData(u"account-1"_s, "{}", false); }, Case::CorruptArchive);
+    // Neither failed save may leave a new key behind, so the combined archive has to be read
     // before anything is written.
     EXPECT_FALSE(defaults().contains(archives.scopedKey(u"account-1"_s)));
     // Removal drops the account's own key before it finds the combined archive unreadable, and keeps the latter.
